The tests for recognising a printer's answer leave room for a careless matcher. The refusals for a missing mark use data with no mark at all, so a mark at the wrong byte goes unnoticed. We also want coverage for a name that differs from the command prefix in its last byte alone, unfitting command bindings before a fitting one, values of 128 and 256 bytes, and an SNMP answer cut short at any length. Local answers should be tried on two local channels, with and without a trace. The channel test should confirm that its buffers are valid answers on their own channels.

The rule under test has several parts. An SNMP answer needs a binding whose name begins with the 15-byte prefix and whose value has at least 20 bytes with 0x77 at byte 5, while a local answer needs at least 17 bytes with the mark at byte 1. The comments state these positions exactly, but the cases around them do not hold the function to those positions. I want data that fails when a matcher is only roughly right.

The mark is the clearest example. The row "value without the mark" uses AnswerValue(20, 0x00), whose bytes count up from 0x10 to 0x23 except for 0x00 at byte 5. No byte in that value is 0x77. A matcher that scans the whole value for 0x77 therefore refuses this row and accepts "the answer", so it passes both, although it ignores the position.

The new rows start from the same 20 bytes and put 0x77 at byte 4 in one row and at byte 6 in the other. Byte 5 stays 0x00 in both, so the expected result is 0 with "SNMPData Analysis error : Find not TargetObjetc". The scanning matcher returns 1 for them and is caught. Positions 4 and 6 also catch an offset that is wrong by one in either direction.

The local table has the same weakness, because its refusal for a missing mark is 17 bytes of 0x01. I add 17-byte blocks of zeros with the mark at byte 0, at byte 2 and at byte 5. The first two are the neighbours of the right place, and byte 5 is where an SNMP value carries the mark, so it catches a mix-up of the two offsets. All three are long enough, so the last line has to be "Analysis error : Not target" and not a complaint about the size.

To build these buffers I add a small helper, WithMarkAt, which takes the bytes by value and writes kCommandAnswerMark at a given offset. AnswerValue can only place its mark at byte 5, so it cannot express these cases alone. Changing that builder would reach beyond these tests for no gain. The helper also replaces the two statements that prepare the 32-byte local buffer in the channel test.

The name needs a similar near miss. The row for a name shorter than the prefix has 14 bytes, so a length check alone can refuse it, and it says nothing about whether the last prefix byte is compared. kSiblingName has the full prefix length and four more bytes, and it differs from the prefix only in byte 14, which is 0x03 instead of 0x02. A comparison that stops after 14 bytes accepts it together with AnswerValue(20), whereas the rule refuses it.

Bindings also have to be judged one at a time. One new refusal has the command name with 19 value bytes, followed by a foreign name with 20 marked bytes. Each condition is met somewhere in the message, but no single binding meets them all. A matcher that keeps a flag for the name from one binding and applies it to the value of the next would wrongly accept this message.

The opposite mistake is to give up too early. The existing dump check expects kForeignName, then kCommandName, then AnswerValue(22), so the binding passed over there has a foreign name. It does not show what happens when a binding has the right name and an unfitting value. The function's contract asks whether the bindings include a fitting one, so a 19-byte or unmarked value under the command name must not end the search.

For that I use a separate test, because its result needs more than the return value and the last line. When the function accepts a binding, the last dump is the accepted value, so comparing trace.dumps.back() with AnswerValue(22) shows which binding was chosen. The three cases put a 19-byte value first, then an unmarked value of 24 bytes first, and finally two fitting values in a row. In the last case the first fitting value, with 22 bytes, must win over the second one, with 30 bytes.

On the accepting side, the lengths deserve attention. BerLength uses the short form below 128, so a 20-byte value never leaves it. A value of 128 bytes is encoded with the length 0x81 0x80, and one of 256 bytes with 0x82 0x01 0x00, and the elements around the value grow with it. The contract sets a minimum for the value and no maximum, so both rows expect 1 and "GData".

Truncated input is the remaining SNMP gap that I want to close. The message with AnswerValue(20) is 75 bytes long, and its value stands at the very end. If I cut it to 74 bytes, at most 19 value bytes remain, and any shorter cut leaves fewer. So each size from 1 to 74 has to give 0, however the parser reports the broken lengths. The test first asserts that the whole message gives 1, so that the refusals really come from the cut.

In that loop I check the return value and that the first trace line is "-> SNMP", but I do not name the last line. A cut inside the header and a cut inside the value probably fail at the same check, but that is an assumption about the parser that this test does not need. I copy each cut into a vector of its own size, so a memory checker has a chance to notice a read beyond the end. Size 0 stays out, because an empty packet may be reported differently from a malformed one.

The local loop currently runs on channel 1 and always passes a trace. I run each local case on channels 1 and 2, since the channel test already reads channel 2 as local data, and I repeat each call without a trace, because the trace is optional and must not affect the result. A 64-byte block with the mark at byte 1 joins the accepted cases and shows that 17 is a minimum and not a fixed size. Because lines.back() is undefined on an empty vector, I also assert beforehand that there is at least one line.

Finally, the channel test says that each buffer is a valid answer for the other channel, but it only checks the two refusals. If the 32-byte local buffer were wrong for some other reason, the test would still pass and prove little. I check each buffer on its own channel too, so the same bytes give 1 on one channel and 0 on the other. The refusals that are there now stay, and the comment now says that both results are checked.

@@ -39,6 +39,16 @@
     return Seq({Oid(name), Octets(value)});
 }
 
+// The command prefix with its last byte changed from 0x02 to 0x03, and the usual four bytes after it.
+const Bytes kSiblingName = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xB9, 0x2E, 0x01, 0x01, 0x03,
+                            0x01, 0x08, 0x01, 0x01, 0x03, 0x03, 0x07, 0x00, 0x00};
+
+// Answers the given bytes with the mark written at `offset`, which must lie inside them.
+Bytes WithMarkAt(Bytes bytes, std::size_t offset) {
+    bytes[offset] = kCommandAnswerMark;
+    return bytes;
+}
+
 struct AnswerCase {
     const char* what;
     Bytes data;
@@ -48,10 +58,15 @@
 
 // Acceptance needs a name that begins with the whole 15-byte prefix and a value of at least 20
 // bytes with 0x77 at byte 5. The refusals break one condition at a time: 19 bytes still carry the
-// mark, 20 bytes with 0x00 have the length, and a 14-byte name is one short. Our own request has a
-// fitting name but a NULL value.
+// mark, 20 bytes with 0x00 have the length, and a 14-byte name is one short. A mark at byte 4 or 6
+// misses its place by one, and the sibling name misses the prefix in the last byte alone. One row
+// splits the conditions between two bindings, which must not add up to an answer. Our own request
+// has a fitting name but a NULL value. On the accepting side, values of 128 and 256 bytes need a
+// length in the long form, with one and with two value bytes.
 const AnswerCase kSnmpAnswers[] = {
     {"the answer", Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(20))}), 1, "GData"},
+    {"value of 128 bytes", Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(128))}), 1, "GData"},
+    {"value of 256 bytes", Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(256))}), 1, "GData"},
     {"answer to a command without bytes",
      Message(0xA2, 0, 0, {Binding(CommandObjectName({0x03, 0x07, 0x00, 0x00}), AnswerValue(64))}), 1,
      "GData"},
@@ -67,6 +82,17 @@
     {"value of 19 bytes", Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(19))}), 0,
      "SNMPData Analysis error : Find not TargetObjetc"},
     {"value without the mark", Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(20, 0x00))}), 0,
+     "SNMPData Analysis error : Find not TargetObjetc"},
+    {"mark one byte early",
+     Message(0xA2, 0, 0, {Binding(kCommandName, WithMarkAt(AnswerValue(20, 0x00), 4))}), 0,
+     "SNMPData Analysis error : Find not TargetObjetc"},
+    {"mark one byte late",
+     Message(0xA2, 0, 0, {Binding(kCommandName, WithMarkAt(AnswerValue(20, 0x00), 6))}), 0,
+     "SNMPData Analysis error : Find not TargetObjetc"},
+    {"name with another last prefix byte", Message(0xA2, 0, 0, {Binding(kSiblingName, AnswerValue(20))}), 0,
+     "SNMPData Analysis error : Find not TargetObjetc"},
+    {"fitting name and fitting value in different bindings",
+     Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(19)), Binding(kForeignName, AnswerValue(20))}), 0,
      "SNMPData Analysis error : Find not TargetObjetc"},
     {"only foreign bindings", Message(0xA2, 0, 0, {Binding(kForeignName, AnswerValue(20))}), 0,
      "SNMPData Analysis error : Find not TargetObjetc"},
@@ -114,6 +140,49 @@
     EXPECT_EQ(trace.dumps, (std::vector<Bytes>{kForeignName, kCommandName, AnswerValue(22)}));
 }
 
+// The command name alone does not settle the matter: a binding with an unfitting value is passed
+// over, and the first fitting one is taken. The last dump is the accepted value, and the values
+// differ in length, so it shows which binding was chosen.
+TEST(IsTargetCommandResponceTest, TheFirstFittingCommandBindingIsTaken) {
+    const Bytes fitting = AnswerValue(22);
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"short value first",
+         Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(19)), Binding(kCommandName, fitting)})},
+        {"unmarked value first",
+         Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(24, 0x00)), Binding(kCommandName, fitting)})},
+        {"two fitting values",
+         Message(0xA2, 0, 0, {Binding(kCommandName, fitting), Binding(kCommandName, AnswerValue(30))})},
+    };
+    for (const auto& c : cases) {
+        RecordingTrace trace;
+        EXPECT_EQ(IsTargetCommandResponce(c.data.data(), static_cast<int>(c.data.size()), kNetworkChannelId,
+                                          &trace),
+                  1)
+            << c.what;
+        ASSERT_FALSE(trace.dumps.empty()) << c.what;
+        EXPECT_EQ(trace.dumps.back(), fitting) << c.what;
+    }
+}
+
+// The value stands at the end of the message, so any cut leaves fewer than the 20 value bytes that
+// acceptance needs, whatever the lengths in front of them announce.
+TEST(IsTargetCommandResponceTest, AnswerCutShortIsRefused) {
+    const Bytes answer = Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(20))});
+    const int fullSize = static_cast<int>(answer.size());
+    ASSERT_EQ(IsTargetCommandResponce(answer.data(), fullSize, kNetworkChannelId), 1);
+    for (int size = 1; size < fullSize; ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const Bytes cut(answer.begin(), answer.begin() + size);
+        RecordingTrace trace;
+        EXPECT_EQ(IsTargetCommandResponce(cut.data(), size, kNetworkChannelId, &trace), 0) << size;
+        ASSERT_FALSE(trace.lines.empty()) << size;
+        EXPECT_EQ(trace.lines.front(), "-> SNMP") << size;
+    }
+}
+
 TEST(IsTargetCommandResponceTest, PacketThatCannotBeMade) {
     RecordingTrace trace;
     // A null pointer with a nonzero size makes no packet, which is reported apart from a message
@@ -136,26 +205,36 @@
         {"17 bytes with the mark", answer, 1, "-> Local"},
         {"16 bytes with the mark", Bytes(answer.begin(), answer.end() - 1), 0,
          "Analysis error : Data size (16)"},
+        {"64 bytes with the mark", WithMarkAt(Bytes(64, 0x00), 1), 1, "-> Local"},
         {"17 bytes without the mark", Bytes(17, 0x01), 0, "Analysis error : Not target"},
+        {"mark one byte early", WithMarkAt(Bytes(17, 0x00), 0), 0, "Analysis error : Not target"},
+        {"mark one byte late", WithMarkAt(Bytes(17, 0x00), 2), 0, "Analysis error : Not target"},
+        {"mark at the SNMP place", WithMarkAt(Bytes(17, 0x00), 5), 0, "Analysis error : Not target"},
         {"nothing", {}, 0, "Analysis error : Data size (0)"},
     };
     for (const auto& c : cases) {
-        RecordingTrace trace;
-        EXPECT_EQ(IsTargetCommandResponce(c.data.data(), static_cast<int>(c.data.size()), 1, &trace),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(trace.lines.back(), c.lastLine) << c.what;
-    }
-}
-
-// Each buffer is a valid answer for the other channel. Read as local data, the SNMP message has
-// its length at byte 1, here 73 (0x49), where the mark should be. Read as SNMP, the local buffer
-// starts with 0x00 and not with a sequence tag.
+        const int size = static_cast<int>(c.data.size());
+        for (const int channelId : {1, 2}) {
+            RecordingTrace trace;
+            EXPECT_EQ(IsTargetCommandResponce(c.data.data(), size, channelId, &trace), c.expected)
+                << c.what << " on channel " << channelId;
+            ASSERT_FALSE(trace.lines.empty()) << c.what << " on channel " << channelId;
+            EXPECT_EQ(trace.lines.back(), c.lastLine) << c.what << " on channel " << channelId;
+            EXPECT_EQ(IsTargetCommandResponce(c.data.data(), size, channelId), c.expected)
+                << c.what << " on channel " << channelId << " without a trace";
+        }
+    }
+}
+
+// Each buffer is an answer on its own channel and is refused on the other, and both results are
+// checked. Read as local data, the SNMP message has its length at byte 1, here 73 (0x49), where the
+// mark should be. Read as SNMP, the local buffer starts with 0x00 and not with a sequence tag.
 TEST(IsTargetCommandResponceTest, TheChannelDecidesHowDataIsRead) {
     const Bytes snmp = Message(0xA2, 0, 0, {Binding(kCommandName, AnswerValue(20))});
+    EXPECT_EQ(IsTargetCommandResponce(snmp.data(), static_cast<int>(snmp.size()), kNetworkChannelId), 1);
     EXPECT_EQ(IsTargetCommandResponce(snmp.data(), static_cast<int>(snmp.size()), 2), 0);
-    Bytes local(32, 0x00);
-    local[1] = kCommandAnswerMark;
+    const Bytes local = WithMarkAt(Bytes(32, 0x00), 1);
+    EXPECT_EQ(IsTargetCommandResponce(local.data(), static_cast<int>(local.size()), 2), 1);
     EXPECT_EQ(IsTargetCommandResponce(local.data(), static_cast<int>(local.size()), kNetworkChannelId), 0);
 }
 
